When a connection drops partway through a file, that file fails for good with "Could not download …", and one failed file stops the whole download stage. A large client has tens of thousands of files, so one brief network fault can end a long install.

A file whose delivery had already begun should be fetched again from the start after a short pause, at most twice, while the other transfers carry on. Meanwhile the page should say "Retrying {file}..." with its count back at zero. Cancelling must still take effect promptly. A server that never delivers a byte should fail at once, as today.

The weak point is the `end.error` branch in `transfer_ended`. Whatever the client reports there, the file ends at once through `fail` with "Could not download {}: {}". The branch does not ask whether the server had delivered most of the file or had never answered. A connection reset at ninety percent is treated the same as a host that does not exist.

That matters because of what a failed file does to the rest. The stage's token is cancelled by the first failing file, and the outcome here is a plain message. Only a published change makes the job read the manifest again and retry. So one lost connection probably ends the whole job, and the player has to start it again by hand. With tens of thousands of files behind one stage, a single short fault over a long install is quite likely.

I considered retrying at the level of the job instead. That would repeat the check of the game folder and throw away the other transfers in flight, all for a fault that concerns one file. The file object already knows its URL, its destination and how many bytes came in, so it is the right place to decide. I keep the decision in one function, `transfer_broke`, which either restarts the file or fails it with exactly the text used now.

Not every error deserves another try. If no byte has arrived, the server may be unreachable or the player may be offline, and repeating a connection attempt with its timeout only delays the message. So the condition is that delivery began, which means `received_ > 0` on the first transfer. After a restart that has already been shown once, so `restarts_ > 0` also counts. Without the second half, a connection that drops and then needs a moment to come back would fail on its first refused reconnect.

The number of restarts has to be bounded, because a server that always breaks off at the same place would otherwise keep the stage alive forever. Two restarts per file, held in `kMaxRestarts`, give three transfers in all. There is a cost. A transfer that stalls in the middle waits for the read timeout each time, so a server that stalls on every attempt takes about three times as long to be reported. I accept that, because a stall after delivery began is often as temporary as a reset.

Resuming from the last byte would be better for very large files, but `HttpClient::start` takes only a URL and a receiver, so there is no way to ask for a range. The restart therefore begins from zero, and everything received so far must go. Today that cleanup sits inside `finish`, mixed with setting `finished_` and reporting the outcome. I move the part that concerns the packed file into `drop_packed`, which closes the descriptor, clears the digest and the bytes held in memory, and unlinks the temporary file if one was created. Both `finish` and the restart call it.

The order inside the restart is important. The packed file must be unlinked through the `folder_` it was created in, so `drop_packed` runs before `folder_` is released. Afterwards the restart goes through `start_transfer`, which draws fresh temporary names. Even if the unlink failed for some reason, the leftover file has a different name and cannot collide with the new one.

The pause must not block the stage's thread, since that thread drives every other transfer. `run_blocking` already exists for this: the work runs on the blocking pool and the continuation comes back through the client. The work is `sleep_unless_cancelled` with the stage's token, so a cancellation wakes it early. Doing it this way also means the new transfer never starts from inside the `on_end` call of the old one, which is a reentrancy question I would rather not raise with the client.

Cancellation needs its own care, because during the pause the file has no transfer in flight and so gets no `on_cancelled` call. The continuation `restart` therefore looks at the result of the sleep and at the token, and fails the file as cancelled if either says so. Checking the token as well covers a cancellation that lands after the sleep has ended but before the continuation runs. If the pool could not run the sleep at all, the file fails with `kBackgroundTaskFailed`, the same way `file_installed` treats a missing result. When the token is already cancelled as the transfer breaks, `transfer_broke` keeps the error message of today and does not restart.

The file stays unfinished throughout the pause, so it keeps its place among the four files in flight and no other file starts in its stead. The limit promised to callers still holds, and the list still ends with one outcome per file. At worst four pool threads sleep for up to a second, which the elastic pool can easily absorb.

The page also needs a truthful state. `report_transfer` currently builds the progress and the "Downloading" status together, and after a break the last count would stand there although those bytes are gone. I split out `show_transfer`, which takes the leading word and the rate. The ordinary report passes "Downloading" and the computed rate, so its status and numbers come out as before. The restart sets `received_` to zero and passes "Retrying" with a rate of zero.

Take a packed file of 1,000,000 bytes whose connection drops after 700,000. Under the present lines the file fails immediately with "Could not download" and the client's error. Under the new lines `received_` is 700000 and `restarts_` is 0, so `restarts_` becomes 1, the page shows 0 of 1,000,000, and a new transfer starts after 500 ms. If that one breaks too, `restarts_` becomes 2 and the pause is 1000 ms. A third break finds `restarts_ == kMaxRestarts` and gives the same message as today.

Now take a server that refuses the connection. `received_` is 0 and `restarts_` is 0, so `delivery_began` is false and the file fails at once with the same text as under the present lines. A restarted transfer that completes with different content needs nothing new either: the size comparison in `transfer_ended`, and the checksum comparison there or, for a file received into a temporary file, in `check_packed_file`, still apply to whatever the last transfer brought.

Tests should pin down a body cut short once and then served whole, which must install with one successful outcome. They should run it once with a file small enough to stay in memory and once with one that goes through a temporary file, and find no temporary left behind either way. A body cut short every time should cause exactly three requests and keep the present message, and a refused connection should still fail without a pause. The last case is a cancellation during the pause, which should yield a cancelled outcome and no further request.

@@ -14,6 +14,7 @@
 
 #include "files_manifest/client_relative_path.hpp"
 #include "runtime/blocking_pool.hpp"
+#include "runtime/cancellation.hpp"
 #include "support/file_descriptor.hpp"
 #include "support/os_error.hpp"
 #include "support/sha256.hpp"
@@ -32,6 +33,14 @@
 
 using Clock = std::chrono::steady_clock;
 using files_manifest::DesiredFile;
+
+// A transfer that breaks off once the server has begun to deliver the file is
+// started again, at most this many times for one file. The first file that
+// fails ends the stage, and among tens of thousands of files one lost
+// connection must not be enough for that.
+constexpr int kMaxRestarts = 2;
+// The pause before the first restart; the one before the second is twice that.
+constexpr std::chrono::milliseconds kRestartPause{500};
 
 // Runs `work` on the blocking pool and hands its result to `then` on the
 // stage's thread; nothing when the work could not finish. `then` is called
@@ -250,10 +259,7 @@
 
   void transfer_ended(const TransferEnd& end) {
     if (end.stopped) return fail(*failure_);
-    if (end.error) {
-      return fail(
-          DownloadFailure::message(fmt::format("Could not download {}: {}", url_, *end.error)));
-    }
+    if (end.error) return transfer_broke(*end.error);
     if (!packed_in_memory_ && !packed_file_.close()) {
       return fail(DownloadFailure::message(last_os_error_text()));
     }
@@ -283,6 +289,44 @@
         });
   }
 
+  // A transfer ended with the client's error. When the server never delivered
+  // a byte the file fails at once, so that an unreachable server is reported
+  // without delay. Once delivery had begun, the file is fetched again.
+  void transfer_broke(const std::string& error) {
+    const bool delivery_began = received_ > 0 || restarts_ > 0;
+    if (!delivery_began || restarts_ == kMaxRestarts || stage_.token.is_cancelled()) {
+      return fail(DownloadFailure::message(fmt::format("Could not download {}: {}", url_, error)));
+    }
+    ++restarts_;
+    restart_after(restarts_ * kRestartPause);
+  }
+
+  // Drops what has arrived, as the client cannot ask for the rest of a file,
+  // and pauses on the blocking pool, so that the other transfers go on. The
+  // file stays unfinished meanwhile: no other one starts in its place.
+  void restart_after(const std::chrono::milliseconds pause) {
+    drop_packed();
+    folder_ = FileDescriptor();
+    received_ = 0;
+    show_transfer("Retrying", 0);
+    run_blocking(
+        stage_.client,
+        [pause, token = stage_.token] { return runtime::sleep_unless_cancelled(pause, token); },
+        [this](const std::optional<bool>& paused) {
+          guarded([this, &paused] { restart(paused); });
+        });
+  }
+
+  // No transfer is in flight during the pause, so the client tells this file
+  // nothing of a cancellation: it is noticed here.
+  void restart(const std::optional<bool>& paused) {
+    if (!paused) return fail(DownloadFailure::message(runtime::kBackgroundTaskFailed));
+    if (!*paused || stage_.token.is_cancelled()) return fail(DownloadFailure::cancelled());
+    start_transfer();
+  }
+
+  // Every transfer of the file, a restarted one too, has temporary names of
+  // its own: nothing left of an earlier one can stand in its way.
   void start_transfer() {
     auto names = next_download_temporary_names();
     packed_name_ = std::move(names.packed);
@@ -368,30 +412,43 @@
   }
 
   void report_transfer(const Clock::time_point now) {
+    show_transfer("Downloading", transfer_rate(received_, now - started_));
+  }
+
+  // Shows the player what is being done with the file and how much of it has
+  // arrived.
+  void show_transfer(const std::string_view doing, const std::uint64_t bytes_per_second) {
     const DownloadProgress progress{
         .file = file_.destination,
         .downloaded = received_,
         .total = file_.size,
-        .bytes_per_second = transfer_rate(received_, now - started_),
+        .bytes_per_second = bytes_per_second,
     };
     update_state(*stage_.context, [&](LauncherState& state) {
-      state.status = fmt::format("Downloading {}...", file_.destination);
+      state.status = fmt::format("{} {}...", doing, file_.destination);
       state.download = progress;
     });
   }
 
   void fail(DownloadFailure failure) { finish(std::unexpected(std::move(failure))); }
 
-  void finish(DownloadResult outcome) {
-    finished_ = true;
+  // Lets go of the packed file as far as it has arrived, in memory or in its
+  // temporary file. `folder_` must still be the folder that one was made in.
+  void drop_packed() {
     packed_file_ = FileDescriptor();
     digest_.reset();
     packed_bytes_ = std::string();
+    if (packed_created_) (void)::unlinkat(folder_.get(), packed_name_.c_str(), 0);
+    packed_created_ = false;
+  }
+
+  void finish(DownloadResult outcome) {
+    finished_ = true;
     // Whatever happened, no temporary file stays behind in the game folder:
     // removed from the folder they were made in, wherever it is now.
+    drop_packed();
     if (unpacked_armed_) (void)::unlinkat(folder_.get(), unpacked_name_.c_str(), 0);
-    if (packed_created_) (void)::unlinkat(folder_.get(), packed_name_.c_str(), 0);
-    unpacked_armed_ = packed_created_ = false;
+    unpacked_armed_ = false;
     // Tens of thousands of files pass through one stage: none keeps a
     // descriptor once it has finished.
     folder_ = FileDescriptor();
@@ -414,7 +471,8 @@
   std::string url_;
   FileDescriptor packed_file_;
   std::optional<Sha256> digest_;  // of a packed file held in memory
-  std::uint64_t received_ = 0;
+  std::uint64_t received_ = 0;  // by the transfer under way
+  int restarts_ = 0;            // after transfers that broke off
   Clock::time_point started_;
   Clock::time_point last_report_;
   std::optional<DownloadFailure> failure_;
